The about box tests follow one smooth round and little else. The reopening test would still pass if the version line and the feature list were filled in once and left alone, because nothing disturbs them between the two showings. Links are clicked on a first showing only, leaving with Escape is not covered, and the info button is clicked once, with an about box that always opens. Please cover repeated showings and clicks, closing with Escape, and an about box that fails to open, so that a regression in any of these is caught.

The about box promises that every showing loads its contents anew, and the test named ReopeningShowsTheFeatureListOnce is meant to hold it to that. It shows the box, accepts it, shows it again, and then compares HistoryText() with FeatureListText(), counts "Eigenschaften:" in txtHistorie and reads lblVersion. That catches a list that is appended to on each showing. It does not catch a list that is filled once and never touched again, because such a list also contains the heading exactly once.

The cure is to spoil the widgets between the two showings. I clear lblVersion and set txtHistorie to "stale" after the first accept(). If the second showing really loads from empty, both widgets come back complete. AboutBox documents Load() as running on every showing, so this expectation follows from its declared behaviour.

Take a box that fills its widgets only at construction. Under the present lines the second showing finds one "Eigenschaften:" and the correct version line, so the test passes. Under the new lines txtHistorie still holds "stale", the count is 0 instead of 1, and lblVersion is empty instead of holding the result of VersionLine, so the test fails as it should.

The present test also looks at only one heading of the displayed text. HistoryText() is compared in full, but it returns the stored string and not what the widget shows. I want the whole displayed list compared as well. The widget returns its lines separated by bare line feeds, while FeatureListText() ends them with CR LF, so I convert the expected text first. I trim both sides, because blank lines at the ends are not what this check is about; the heading count stays beside it.

These checks are needed after the first showing, after the second, and after a return from Escape. Copying them three times would invite drift, so they go into one member of the AboutBoxTest fixture, which already owns the box. The member uses EXPECT macros only, so a failure in one widget does not hide the state of the other. Calling Load() directly from the test would be shorter, but it would skip the question of whether showing the box triggers the loading at all.

The links test clicks Label2, Label3 and Label7 on a single showing and compares the three recorded addresses at the end. That already catches swapped addresses. It says nothing about a box that is closed and opened again, where a handler connected on each showing would open an address twice. I run the same clicks over two showings, clear urls.opened before each click, and expect exactly one address each time.

Suppose Label3 gained a second connection on the second showing. The present lines never reach that state and pass. The new lines record kMakerHomepage twice for that click, compare it with a vector holding it once, and fail with the label's name and the showing's index in the message. Pairing each label with its address also removes the need to explain that the order of names must match the order of addresses. I check that the box is still visible after each click too, since following a link should not dismiss it; the present test relies on that silently when it calls accept() afterwards.

OkCloses covers the button, but a dialog can also be left with Escape. AboutBox derives from QDialog and its declaration overrides only the show and paint events, so the standard Escape handling should apply. I assert that the box is hidden afterwards and that the next showing is fully loaded. I do not assert the result code, because the box makes no promise about it and ShowAboutBox returns void.

On the info page, the present test clicks btnInfo once and expects about_shown to be 1. I click twice and compare the counter after each click, so a button that works only once, or a click that calls the callback twice, shows up at the right step. The check that the page is not changed moves into the same loop and therefore holds after both clicks. The caption check stays as it is.

The failure path has no test beside that one. PageTabsC states that errors from InfoClicked() reach the caller, while PropertyPage states that handlers run by Qt cannot throw through Qt and report the error in a message box instead. These are two different outcomes for the same error, so one test should hold both. I replace show_about in a copy of the fake services with a callback that throws std::runtime_error, which needs the stdexcept header.

The direct call must throw and must leave fakes.messages.calls empty, because reporting the error as well as throwing it would show it twice. The click must then leave exactly one recorded message that contains the error's text. I search for the text instead of comparing the whole message, so that the test does not depend on how the report is worded around it. The size check is an ASSERT, since the next line indexes the first call.

I keep the placement test out of this, because moving the box between showings raises a separate question about where it should reopen. The expectations I add rest on documented behaviour, but the code behind them still has to be checked by running the tests, above all the message box on a failed click. No program code needs to change, and every property the present tests check is still checked.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QTest>
 #include <algorithm>
+#include <stdexcept>
 
 #include "page_test_host.h"
 #include "pages/about_box.h"
@@ -50,34 +51,53 @@
 
 class AboutBoxTest : public ::testing::Test {
  protected:
+  // What every showing must give: the version line, and the whole feature list exactly once.
+  void ExpectLoaded() const {
+    EXPECT_EQ(box.HistoryText(), FeatureListText());
+    const QString shown = box.findChild<QPlainTextEdit*>("txtHistorie")->toPlainText();
+    EXPECT_EQ(shown.count(QStringLiteral("Eigenschaften:")), 1);
+    // The widget gives its lines back with bare line feeds; blank lines at either end do not matter here.
+    QString list = QString::fromStdString(FeatureListText());
+    list.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    EXPECT_EQ(shown.trimmed().toStdString(), list.trimmed().toStdString());
+    EXPECT_EQ(box.findChild<QLabel*>("lblVersion")->text().toStdString(),
+              VersionLine(VELLUMAR_VERSION_MAJOR, VELLUMAR_VERSION_MINOR, VELLUMAR_VERSION_PATCH));
+  }
+
   RecordingUrlOpener urls;
   // The box takes the URL opener, so urls is declared before it and is built first.
   AboutBox box{urls};
 };
 
-// Shows the box a second time after closing it. The list appears only once, so it is rebuilt on
-// each showing rather than appended to.
+// Shows the box a second time after closing it and spoiling both texts. They come back complete and
+// only once, so they are rebuilt on each showing rather than kept or appended to.
 TEST_F(AboutBoxTest, ReopeningShowsTheFeatureListOnce) {
   box.show();
+  ExpectLoaded();
   box.accept();
+  box.findChild<QLabel*>("lblVersion")->clear();
+  box.findChild<QPlainTextEdit*>("txtHistorie")->setPlainText(QStringLiteral("stale"));
   box.show();
-  EXPECT_EQ(box.HistoryText(), FeatureListText());
-  const QString shown = box.findChild<QPlainTextEdit*>("txtHistorie")->toPlainText();
-  EXPECT_EQ(shown.count(QStringLiteral("Eigenschaften:")), 1);
-  EXPECT_EQ(box.findChild<QLabel*>("lblVersion")->text().toStdString(),
-            VersionLine(VELLUMAR_VERSION_MAJOR, VELLUMAR_VERSION_MINOR, VELLUMAR_VERSION_PATCH));
+  ExpectLoaded();
   box.accept();
 }
 
+// Each click opens the label's own address, once, and leaves the box open.
 TEST_F(AboutBoxTest, LinksOpenTheirAddresses) {
-  box.show();
-  // Clicked in this order, the three labels must open the mail, homepage and news addresses, in
-  // that order.
-  for (const char* name : {"Label2", "Label3", "Label7"}) {
-    QTest::mouseClick(box.findChild<LinkLabel*>(name), Qt::LeftButton);
+  const struct {
+    const char* name;
+    const char* url;
+  } links[] = {{"Label2", kMakerMail}, {"Label3", kMakerHomepage}, {"Label7", kMakerNews}};
+  for (int showing = 0; showing < 2; ++showing) {  // and again after the box was closed
+    box.show();
+    for (const auto& link : links) {
+      urls.opened.clear();
+      QTest::mouseClick(box.findChild<LinkLabel*>(link.name), Qt::LeftButton);
+      EXPECT_EQ(urls.opened, std::vector<std::string>{link.url}) << link.name << ", showing " << showing;
+      EXPECT_TRUE(box.isVisible()) << link.name << ", showing " << showing;
+    }
+    box.accept();
   }
-  EXPECT_EQ(urls.opened, (std::vector<std::string>{kMakerMail, kMakerHomepage, kMakerNews}));
-  box.accept();
 }
 
 // The parent is small and placed near the corner, so a box centred over its parent would fail this
@@ -97,6 +117,16 @@
   }
 }
 
+TEST_F(AboutBoxTest, EscapeClosesAndTheBoxOpensAgain) {
+  box.show();
+  QTest::keyClick(&box, Qt::Key_Escape);
+  EXPECT_FALSE(box.isVisible());
+  box.show();
+  EXPECT_TRUE(box.isVisible());
+  ExpectLoaded();
+  box.accept();
+}
+
 TEST_F(AboutBoxTest, OkCloses) {
   box.show();
   QTest::mouseClick(box.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
@@ -109,11 +139,28 @@
   PageTabsC page(fakes.services());
   // The page must show its caption and must not be marked changed even after SelectionChanged.
   page.SelectionChanged();
-  // The info button calls the about callback from FakeServices.
+  // Each click on the info button calls the about callback from FakeServices once.
+  for (int clicks = 1; clicks <= 2; ++clicks) {
+    QTest::mouseClick(page.findChild<QPushButton*>("btnInfo"), Qt::LeftButton);
+    EXPECT_EQ(fakes.about_shown, clicks);
+    EXPECT_FALSE(page.Changed());
+  }
+  EXPECT_EQ(page.Caption(), "Copyright / Info");
+}
+
+// When the about box cannot be shown, a direct caller gets the error. A click cannot throw through Qt,
+// so it shows the error in one message box.
+TEST(TabsCTest, InfoErrorsReachTheCallerAndAClickReportsThem) {
+  FakeServices fakes;
+  PageServices services = fakes.services();
+  services.show_about = [](QWidget*) { throw std::runtime_error("no about box"); };
+  PageTabsC page(services);
+  EXPECT_THROW(page.InfoClicked(), std::runtime_error);
+  EXPECT_TRUE(fakes.messages.calls.empty());
   QTest::mouseClick(page.findChild<QPushButton*>("btnInfo"), Qt::LeftButton);
-  EXPECT_EQ(fakes.about_shown, 1);
+  ASSERT_EQ(fakes.messages.calls.size(), 1u);
+  EXPECT_NE(fakes.messages.calls[0].text.find("no about box"), std::string::npos);
   EXPECT_FALSE(page.Changed());
-  EXPECT_EQ(page.Caption(), "Copyright / Info");
 }
 
 }  // namespace
